A TIFF page written as black-is-zero gray should show the picture in shades of gray. Today its samples are positions in a learned colour palette, which match brightness only when the palette happens to be the gray ramp. A picture with colours, or a page of fewer than 8 bits per sample, can come out with arbitrary or even inverted shades, and no colour map is written that would explain them. Gray pages should hold each pixel's brightness, scaled to the page's depth. Plain gray pictures at 8 bits and palette pages must keep their present samples.

The writer treats palette pages and black-is-zero pages as the same thing when it fills the rows. Both cases share one branch, which calls `quantizer->IndexRow` and packs the resulting indices into `indexBits` bits each. For a palette page that is right, because the colour map tells a reader what each index means. For a gray page the sample itself has to be the shade, and an index is only a position in a list.

There is one situation in which the two agree. `TColorQuantizer` has a gray path whose palette is the identity gray ramp, so index 200 there is level 200. That path needs exactly 256 colours and a picture in which every pixel is gray. Outside it, the quantizer lists the picture's own colours in order of first appearance, or it learns a palette by box splitting or with the network. None of those orders promises anything about brightness.

The setup code before the header does not protect against this. For `wrPalette` and `wrBlackIsZero` alike it clamps `params.BitsPerSample` to 1 to 8 and calls `learnPalette(indexBits)` when no fitting palette exists yet. It then calls `params.SetColorMap(palette)` for `wrPalette` only. So a gray page can get a freshly learned palette whose colours go nowhere, while its rows still refer to that palette. Such a page probably arises when the parameters ask for gray with a sample count other than one, for example after reading a gray file with an alpha sample.

Take an 8-bit gray page and a picture whose first three pixels are red, white and black, with no other colours in it. The quantizer takes its exact path, so the indices are 0, 1 and 2, and those are the bytes written today. All three pixels look practically black, and black is the brightest of them. With brightness as the sample, the bytes become 76, 255 and 0, which is what someone looking at a gray version of the picture expects.

Low depths fail even for a picture without any colour, because the gray path requires 256 colours. At 4 bits, a row that starts with a white and a black pixel gets indices 0 and 1 if white appears first in the picture. They pack into the byte 0x01, so white is written as the darkest shade and black as one step above it. With scaled levels the same pair gives 15 and 0, which is the byte 0xF0.

I therefore want to separate the two kinds of page at the point where samples are produced and share only what they really have in common, which is the packing. A new `GrayRow` computes the levels from the blue, green and red bytes, and `PackSamples` takes the existing packing code out of the loop. The palette case keeps `IndexRow` and passes its result to `PackSamples`, while the gray case passes the output of `GrayRow`.

One alternative is to keep the indices and map each one through the brightness of its palette entry. That would put the shades in the right order, but above the palette's colour count it would first reduce the picture to learned colours and then take the brightness of those, which loses accuracy for no benefit. It would also keep the cost of learning a palette that the file never contains. Another alternative is to turn such pages into palette pages, but then the file would no longer be the gray page that was chosen.

I also considered converting a copy of the picture with `ConvertPixelKind` to an 8-bit gray kind. That needs a second full-size buffer, and I would still have to check that its weighting leaves gray pixels exactly as they are. Working row by row from `bgr` needs only the vector of `int32_t` values that the loop already allocates, and the arithmetic is in plain sight.

The weights are 299 for red, 587 for green and 114 for blue, and they add up to 1000. After adding 500 and dividing by 1000, a pixel with three equal bytes v gives exactly v. The scaling step is `(level * top + 127) / 255`, where `top` is the largest sample value. At 8 bits `top` is 255, so this step returns the level unchanged. An 8-bit gray page of a purely gray picture therefore holds the same samples as it does now through the identity ramp.

At lower depths the scaling rounds to the nearest step, so 0 stays 0 and 255 always reaches the top value. At 4 bits, level 128 becomes 8 and the red pixel's 76 becomes 4. At 1 bit, the formula sends levels up to 127 to 0 and levels from 128 to 1, which is a sensible split for the smallest depth that the clamp allows. No result can exceed `top`, so the mask in the packing code never cuts a gray sample.

The packing itself must not change for palette pages. `PackSamples` keeps the same mask, the same shift and the same handling of a sample that crosses a byte boundary, and it clears the row before it ORs bits in. At 8 bits it can skip the clearing, because the row then has exactly one byte per pixel and every byte is overwritten. The unused low bits at the end of a narrower row therefore stay zero, as they do today.

The setup code follows the same separation. A flag named `packed` says that the page has one sample per pixel of `sampleBits` bits, and it replaces the repeated test on the two kinds where the depth entry, the row size and the value vector are decided. Only the palette page now asks for a palette when none fits. A gray page that arrives without a quantizer no longer trains one, which also saves a scan of the whole picture. `params.SetColorMap` is still called for palette pages alone, so the parameters a caller gets back do not change here.

I rename `indexBits` to `sampleBits`, because on a gray page the value is no longer an index, and the name should not suggest it is. The comment at the top of the source should state the rule as well: a palette page holds positions and a gray page holds brightness. Without that sentence it would be easy for somebody to merge the two cases again, since they look so alike.

A test can call `WriteTiff` into a memory output with no compression and look at the strip. It should pin down the red, white and black example at 8 bits with `SamplesPerPixel` set to 2 and `TiffPhotometric` set to 1, and the white and black pair at 4 bits, which must give 0xF0. A gray ramp at 8 bits should come back level for level. A palette page with an odd width at 4 bits would guard the packing, including its zero padding. I would still check whether any existing test compares bytes of a gray page made from a coloured picture.

@@ -4,6 +4,9 @@
 // BitsPerSample and SamplesPerPixel are both 1, else a 24-bit one written as palette, black-is-zero
 // gray, RGB, CMYK, CIE L*a*b* or (JPEG) YCbCr. The parameter rewrites below follow from what a
 // page of each kind can hold; the writer leaves the rewritten values in the parameters.
+//
+// A palette page holds positions in the palette the writer learns. A gray page holds the
+// brightness of each pixel at the page's depth, whatever colours the picture has.
 //
 // File layout: header, the values produced before the strip (BitsPerSample array, DocumentName,
 // ImageDescription), the strip, the remaining values, then the directory on an even offset with
@@ -161,6 +164,38 @@
 
 uint32_t NonNegative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
 
+// The brightness of each pixel of a 24-bit row as a level of `bits` bits (1 to 8), black being
+// zero. The weights add up to 1000, so at 8 bits a gray pixel keeps its level exactly.
+void GrayRow(const uint8_t* bgr, int32_t bits, std::vector<int32_t>& levels) {
+    const uint32_t top = (1u << bits) - 1;
+    for (int32_t& level : levels) {
+        const uint32_t gray = (bgr[2] * 299u + bgr[1] * 587u + bgr[0] * 114u + 500u) / 1000u;
+        level = static_cast<int32_t>((gray * top + 127u) / 255u);
+        bgr += 3;
+    }
+}
+
+// Packs values of `bits` bits (1 to 8) into the row, the first one in the highest bits; unused
+// bits at the end of the row are zero.
+void PackSamples(const std::vector<int32_t>& values, int32_t bits, std::vector<uint8_t>& row) {
+    if (bits == 8) {
+        for (size_t x = 0; x < values.size(); ++x) row[x] = static_cast<uint8_t>(values[x]);
+        return;
+    }
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    const uint32_t mask = (1u << bits) - 1;
+    size_t bit = 0;
+    for (const int32_t value : values) {
+        const uint32_t v = static_cast<uint32_t>(value) & mask;
+        const int shift = 16 - bits - static_cast<int>(bit & 7);
+        const uint32_t word = v << shift;
+        row[bit >> 3] |= static_cast<uint8_t>(word >> 8);
+        // The part of a value that crosses into the next byte.
+        if ((word & 0xFF) != 0) row[(bit >> 3) + 1] |= static_cast<uint8_t>(word);
+        bit += static_cast<size_t>(bits);
+    }
+}
+
 // A directory of its own (Exif, GPS) after what is written so far; returns its offset.
 uint32_t WriteSubDirectory(TOutputStream& output, const std::vector<TTiffField>& fields) {
     TDirectoryWriter sub(output);
@@ -274,12 +309,13 @@
     if (compression == tcJpeg) written = wrYCbCr;
     const bool predictor = (compression == tcLzw || compression == tcDeflate) && !oneBit && written == wrRgb;
 
-    // Palette and gray rows need palette indices; bits per index.
-    int32_t indexBits = 8;
-    if (!oneBit && (written == wrPalette || written == wrBlackIsZero)) {
-        indexBits = std::clamp(params.BitsPerSample, 1, 8);
-        if (!quantizer || static_cast<int32_t>(palette.size()) != (1 << indexBits)) learnPalette(indexBits);
-        if (written == wrPalette) params.SetColorMap(palette);
+    // Palette and gray pages have one sample per pixel, packed at the page's depth.
+    const bool packed = !oneBit && (written == wrPalette || written == wrBlackIsZero);
+    const int32_t sampleBits = packed ? std::clamp(params.BitsPerSample, 1, 8) : 8;
+    // Only a palette page needs a palette: gray levels come from the pixels themselves.
+    if (packed && written == wrPalette) {
+        if (!quantizer || static_cast<int32_t>(palette.size()) != (1 << sampleBits)) learnPalette(sampleBits);
+        params.SetColorMap(palette);
     }
 
     // 7. Header; the directory offset comes last.
@@ -293,8 +329,8 @@
     if (oneBit) {
         dir.Inline(ttBitsPerSample, tfShort, 1, 1);
         samples = 1;
-    } else if (written == wrPalette || written == wrBlackIsZero) {
-        dir.Inline(ttBitsPerSample, tfShort, 1, static_cast<uint32_t>(indexBits));
+    } else if (packed) {
+        dir.Inline(ttBitsPerSample, tfShort, 1, static_cast<uint32_t>(sampleBits));
         samples = 1;
     } else if (written == wrCmyk) {
         dir.Shorts(ttBitsPerSample, {8, 8, 8, 8});
@@ -380,10 +416,9 @@
         const size_t w = static_cast<size_t>(width);
         size_t rowBytes = w * 3;
         if (written == wrCmyk) rowBytes = w * 4;
-        if (written == wrPalette || written == wrBlackIsZero)
-            rowBytes = (w * static_cast<size_t>(indexBits) + 7) / 8;
+        if (packed) rowBytes = (w * static_cast<size_t>(sampleBits) + 7) / 8;
         std::vector<uint8_t> row(rowBytes);
-        std::vector<int32_t> indices(written == wrPalette || written == wrBlackIsZero ? w : 0);
+        std::vector<int32_t> values(packed ? w : 0);  // palette indices or gray levels
         const TLabConverter& lab = TLabConverter::Instance();
         TStripRowCoder coder(output, compression, lzw);
         for (int32_t y = 0; y < height; ++y) {
@@ -404,24 +439,13 @@
                 break;
             case wrLab: lab.RowFromBgr(bgr, out, width); break;
             case wrPalette:
-            case wrBlackIsZero: {
-                quantizer->IndexRow(bgr, width, indices.data());
-                std::memset(out, 0, rowBytes);
-                if (indexBits == 8) {
-                    for (size_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(indices[x]);
-                } else {
-                    size_t bit = 0;
-                    const uint32_t mask = (1u << indexBits) - 1;
-                    for (size_t x = 0; x < w; ++x, bit += static_cast<size_t>(indexBits)) {
-                        const uint32_t v = static_cast<uint32_t>(indices[x]) & mask;
-                        const int shift = 16 - indexBits - static_cast<int>(bit & 7);
-                        const uint32_t word = v << shift;
-                        out[bit >> 3] |= static_cast<uint8_t>(word >> 8);
-                        if ((word & 0xFF) != 0) out[(bit >> 3) + 1] |= static_cast<uint8_t>(word);
-                    }
-                }
+                quantizer->IndexRow(bgr, width, values.data());
+                PackSamples(values, sampleBits, row);
                 break;
-            }
+            case wrBlackIsZero:
+                GrayRow(bgr, sampleBits, values);
+                PackSamples(values, sampleBits, row);
+                break;
             default:
                 for (size_t x = 0; x < w; ++x, bgr += 3, out += 3) {
                     out[0] = bgr[2];
